The rule catalogue is rendered twice from raw records. The text table and the JSON each have one loop for rules and another for restrictions, and each loop works out severity, source and wording for itself. The statement that a restriction is fatal stands separately in both formats, so a change to one can leave the other behind. Please rework this so that what the catalogue says about each rule or restriction is decided once and both formats only print it. The printed text and JSON must stay exactly as they are today, including order, counts and severities.

The catalogue has two output formats that are meant to show the same checks. Today both walk the same Selection, which holds two vectors of pointers, one to Rule records and one to Restriction records. It settles which records appear and in what order, but it settles nothing about what is said of them. Each renderer has to derive that from the raw records.

The result is four loops. catalogue_text has one for s.rules and one for s.restrictions, and catalogue_json has the same pair. For a rule, both formats call severity_in with the profile, and a comment in the JSON loop has to explain that this is the same lookup as in the text table. For a restriction, the table passes the literal "fatal" while the JSON calls word on Severity::fatal. These agree now, but only because two places happen to say the same thing.

The cause is that the selection stops too early. By the time select has accepted a record, everything needed to describe it is at hand: the profile is a parameter, and the record carries its id, its text or what restriction_text builds it from, and its basis or kind. I therefore want select to return finished descriptions, in a struct I call Check, and leave the renderers with layout alone.

A Check holds the id, the severity to print, the source in both its wordings, the terms, the full text, and an optional RestrictionKind named narrowing that is absent for a rule. The two wordings of the source are needed because the formats really do differ there: the table prints the short word of the basis or "profile", while the JSON prints a sentence. Keeping both next to each other makes it plain that they describe the same thing.

Two overloads of check_of build the struct. The one for a rule starts from the rule's own severity and replaces it when the profile's severity_of returns a value, which is exactly what severity_in does now. With that logic in its only remaining place of use, severity_in has no reason to stay a separate function. A null profile still leaves the rule its own severity.

The overload for a restriction sets Severity::fatal once. Profile::severity_of also accepts restriction ids, so asking it here instead is tempting. I am not doing that, because it could alter a printed severity if some profile relevels a restriction, and this work is meant to leave the output alone. If that is wanted later, there will be a single line to reconsider instead of two.

A smaller alternative would be to keep the two pointer vectors and add helper functions for the restriction's severity and source. That removes the repeated literals, but each renderer would still have two loops and would still have to remember which helper to call. Another would be a std::variant of the two pointer types, which only moves the branching into a visitor in each format. A plain struct with resolved values is simpler to read and leaves little for the renderers to get wrong.

Merging the two vectors makes order something select must guarantee. It already handles the rules before it looks at the profile's restrictions, so appending to one vector gives the order that the paired loops produce today: rules first, then restrictions. I spell this out in the comment above select, because the renderers now depend on it. Without a profile the restriction part is skipped, as before, so the list then consists of rules only.

The duplicate test must keep using the severity the rule itself carries, not the one the profile imposes. The key is built from rule->id, rule->severity and rule->text, and it is checked before check_of runs, so that stays true. If I deduplicated on finished Checks instead, two rules that share an id and text but differ in their own severity could collapse into one once the profile's answer replaced both severities, and the counts would change.

The texts need care, because the table treats them differently. A rule's text goes through summary, which cuts it after the first period followed by a space, while a restriction's sentence is printed whole. Check therefore stores the full text, and the table shortens it only when narrowing is absent. The JSON writes the full text in both cases, as it does now. The conditional expression yields a temporary string, which lives until the catalogue_line call is complete, so the views handed to that function remain valid.

Take a mandatory restriction on the accessor "Seller city" with term 37. Under the present lines the table shows "fatal", "profile" and "Seller city (BT-37) shall be present.", and the JSON object begins with "restriction" set to "mandatory" and lists that single term. Under the new lines, check_of fills in Severity::fatal, "profile", one BtId and that same sentence, and sets narrowing to Mandatory, so both formats print the same values. With an accessor whose term is 0, the terms vector stays empty and the JSON still writes an empty array.

Now take a rule whose own severity is fatal and which the chosen profile reports as a warning. Today both formats reach "warning" by calling severity_in separately; afterwards the Check already holds Severity::warning when either renderer sees it. If the selection consists of that rule, one other rule and the restriction above, the closing line reads "3 check(s): 2 rule(s) and 1 restriction(s)" both before and after. The table counts the restrictions as it walks the list and gets the number of rules by subtraction, and an empty list still gives three zeros.

In the JSON, the "restriction" key has to remain first and appear only for restrictions, since its presence is what tells the two sorts of object apart. One function, check_json, writes the object: it emits that key when narrowing is set and then the five keys common to both sorts, in byte order. The cost of the design is a copy of each text and a small vector of terms per check. For a command that prints the list once, I consider that negligible. The ids remain views, so the rule and profile tables still have to outlive the list, which is the same requirement the pointers impose.

The catalogue function keeps its signature, and the existing tests call it in both formats, with and without a profile, so they already cover the entry point. A useful test would render one profile both ways and compare the ids and severities entry by entry, with at least one relevelled rule and one restriction in the selection. It should also pin a restriction on a group, where the JSON terms must be empty, and a restriction's sentence in the table, which must not be cut short.

@@ -1,9 +1,10 @@
 /*
  * Appends tables and JSON about profiles, rules and VAT categories to a string the caller owns.
- * For the catalogue, select first gathers the rules and restrictions that pass the profile and
- * term filters; the text and JSON renderers then walk that one selection, so both show the same
- * checks in the same order. Severity is looked up while rendering, because a profile may override
- * the one a rule carries. Text tables go through row, which pads each cell to its width and leaves
+ * For the catalogue, select turns the rules and restrictions that pass the profile and term
+ * filters into one list of checks. Severity, source and wording are settled there, as a profile
+ * may override the severity a rule carries; the text and JSON renderers only walk the list, so
+ * both say the same about the same checks in the same order.
+ * Text tables go through row, which pads each cell to its width and leaves
  * a cell without one as it is.
  */
 #include "cli/output/catalogue.hpp"
@@ -71,16 +72,53 @@
 
 // ---- the rule catalogue ----
 
-struct Selection {
-    // Pointers into the rule and profile tables, not copies: those must outlive the selection.
-    // Without a profile the restrictions stay empty.
-    std::vector<const Rule*> rules;
-    std::vector<const Restriction*> restrictions;
+// What the catalogue says about one rule or restriction, settled once for both formats. The id is
+// a view into the rule and profile tables, so those must outlive the check.
+struct Check {
+    std::string_view id;
+    Severity severity = Severity::fatal;  // as the profile runs it
+    std::string_view source;              // the word in the SOURCE column
+    std::string_view sentence;            // the same source as the JSON words it
+    std::vector<belvarn::bt::BtId> terms;
+    std::string text;                          // whole
+    std::optional<RestrictionKind> narrowing;  // absent for a rule
 };
 
-// A null profile means all listed profiles, an empty term means no narrowing. Rules keep the order
-// of the candidates, restrictions that of the profile.
-Selection select(const Profile* profile, std::optional<std::uint16_t> term) {
+// The profile's override wins; a rule it says nothing about, or a null profile, falls back to the
+// rule's own severity.
+Check check_of(const Profile* profile, const Rule& rule) {
+    Check check{.id = rule.id,
+                .severity = rule.severity,
+                .source = belvarn::validation::word(rule.basis),
+                .sentence = basis_sentence(rule.basis),
+                .terms = std::vector<belvarn::bt::BtId>(rule.terms.begin(), rule.terms.end()),
+                .text = std::string(rule.text),
+                .narrowing = std::nullopt};
+    if (profile) {
+        if (const auto s = profile->severity_of(rule.id)) check.severity = *s;
+    }
+    return check;
+}
+
+// A restriction carries neither a basis nor a severity; the catalogue shows every one as fatal.
+Check check_of(const Restriction& r) {
+    Check check{.id = r.id,
+                .severity = Severity::fatal,
+                .source = "profile",
+                .sentence = "a profile narrowing (EN 16931-1 §7.3.2), not a rule",
+                .terms = {},
+                .text = restriction_text(r),
+                .narrowing = r.kind};
+    // Term 0 marks a restriction on a group, which has no BT number: the terms stay empty instead
+    // of naming a BT-0.
+    if (r.accessor->term != 0) check.terms.push_back(belvarn::bt::BtId{r.accessor->term});
+    return check;
+}
+
+// A null profile means all listed profiles, an empty term means no narrowing. The rules come
+// first, in the order of the candidates; the restrictions follow in that of the profile, and
+// without a profile there are none.
+std::vector<Check> select(const Profile* profile, std::optional<std::uint16_t> term) {
     std::vector<const Rule*> candidates;
     if (profile) {
         // the whole registry, whatever the profile's core subset
@@ -92,7 +130,7 @@
         const auto all = belvarn::profiles::all_rules();
         candidates.assign(all.begin(), all.end());
     }
-    Selection out;
+    std::vector<Check> out;
     // profiles share rule lists: one line per distinct rule, the first occurrence wins
     std::set<std::tuple<std::string_view, Severity, std::string_view>> seen;
     for (const Rule* rule : candidates) {
@@ -102,22 +140,13 @@
         // emplace reports false for a key already present. Severity is part of the key: one id
         // listed as fatal and as a warning gives two lines.
         if (!seen.emplace(rule->id, rule->severity, rule->text).second) continue;
-        out.rules.push_back(rule);
+        out.push_back(check_of(profile, *rule));
     }
     if (profile) {
         for (const Restriction& r : profile->restrictions)
-            if (!term || r.accessor->term == *term) out.restrictions.push_back(&r);
+            if (!term || r.accessor->term == *term) out.push_back(check_of(r));
     }
     return out;
-}
-
-// The profile's override wins; a rule it says nothing about, or a null profile, falls back to the
-// rule's own severity.
-Severity severity_in(const Profile* profile, const Rule& rule) {
-    if (profile) {
-        if (const auto s = profile->severity_of(rule.id)) return *s;
-    }
-    return rule.severity;
 }
 
 void catalogue_line(std::string& out, std::string_view id, std::string_view severity, std::string_view source,
@@ -128,18 +157,19 @@
     row(out, "", " ", {{id, left(26)}, {severity, left(12)}, {source, left(18)}, {text}});
 }
 
-void catalogue_text(std::string& out, const Profile* profile, const Selection& s) {
+void catalogue_text(std::string& out, const Profile* profile, const std::vector<Check>& checks) {
     catalogue_line(out, "RULE", "SEVERITY", "SOURCE", "TEXT");
-    for (const Rule* rule : s.rules) {
-        catalogue_line(out, rule->id, belvarn::validation::word(severity_in(profile, *rule)),
-                       belvarn::validation::word(rule->basis), summary(rule->text));
-    }
-    for (const Restriction* r : s.restrictions) catalogue_line(out, r->id, "fatal", "profile", restriction_text(*r));
+    std::size_t restrictions = 0;
+    for (const Check& check : checks) {
+        if (check.narrowing) ++restrictions;
+        // A rule's text is cut to its first sentence, a restriction's is shown whole.
+        catalogue_line(out, check.id, belvarn::validation::word(check.severity), check.source,
+                       check.narrowing ? check.text : summary(check.text));
+    }
     // Counted after narrowing and merging, so the figures match the lines above. An empty
-    // selection still prints the heading and three zeros.
-    out += '\n' + std::to_string(s.rules.size() + s.restrictions.size()) + " check(s): " +
-           std::to_string(s.rules.size()) + " rule(s) and " + std::to_string(s.restrictions.size()) +
-           " restriction(s)\n";
+    // list still prints the heading and three zeros.
+    out += '\n' + std::to_string(checks.size()) + " check(s): " + std::to_string(checks.size() - restrictions) +
+           " rule(s) and " + std::to_string(restrictions) + " restriction(s)\n";
     if (profile) {
         out += "as ";
         out += profile->name;
@@ -158,8 +188,33 @@
     std::unreachable();
 }
 
-// Keys in byte order, here and in every object below.
-void catalogue_json(std::string& out, const Profile* profile, const Selection& s) {
+// One object of the "rules" array, its keys in byte order.
+void check_json(belvarn::json::Writer& w, const Check& check) {
+    w.begin_object();
+    if (check.narrowing) {
+        // Rules have no such key, so its presence tells the two sorts of object in the array
+        // apart. It comes first because "re" sorts before "ru".
+        w.key("restriction");
+        w.string(restriction_word(*check.narrowing));
+    }
+    w.key("rule");
+    w.string(check.id);
+    w.key("severity");
+    w.string(belvarn::validation::word(check.severity));
+    w.key("source");
+    w.string(check.sentence);
+    w.key("terms");
+    w.begin_array();
+    for (const belvarn::bt::BtId t : check.terms) w.string(belvarn::bt::to_string(t));
+    w.end_array();
+    w.key("text");
+    // The whole text; the table shortens a rule's with summary.
+    w.string(check.text);
+    w.end_object();
+}
+
+// Keys in byte order here too.
+void catalogue_json(std::string& out, const Profile* profile, const std::vector<Check>& checks) {
     belvarn::json::Writer w(out, belvarn::json::Layout::pretty);
     w.begin_object();
     w.key("artefacts");
@@ -173,46 +228,7 @@
     w.string_or_null(profile ? std::optional(profile->name) : std::nullopt);
     w.key("rules");
     w.begin_array();
-    for (const Rule* rule : s.rules) {
-        w.begin_object();
-        w.key("rule");
-        w.string(rule->id);
-        w.key("severity");
-        // The same lookup as in the text table, so both formats agree on the severity.
-        w.string(belvarn::validation::word(severity_in(profile, *rule)));
-        w.key("source");
-        w.string(basis_sentence(rule->basis));
-        w.key("terms");
-        w.begin_array();
-        for (const belvarn::bt::BtId t : rule->terms) w.string(belvarn::bt::to_string(t));
-        w.end_array();
-        w.key("text");
-        // The whole text; the table shortens it with summary.
-        w.string(rule->text);
-        w.end_object();
-    }
-    for (const Restriction* r : s.restrictions) {
-        w.begin_object();
-        // Rules have no such key, so its presence tells the two sorts of object in this array
-        // apart. It comes first because "re" sorts before "ru".
-        w.key("restriction");
-        w.string(restriction_word(r->kind));
-        w.key("rule");
-        w.string(r->id);
-        w.key("severity");
-        w.string(belvarn::validation::word(Severity::fatal));
-        w.key("source");
-        w.string("a profile narrowing (EN 16931-1 §7.3.2), not a rule");
-        w.key("terms");
-        w.begin_array();
-        // Term 0 marks a restriction on a group, which has no BT number: the array stays empty
-        // instead of naming a BT-0.
-        if (r->accessor->term != 0) w.string(belvarn::bt::to_string(belvarn::bt::BtId{r->accessor->term}));
-        w.end_array();
-        w.key("text");
-        w.string(restriction_text(*r));
-        w.end_object();
-    }
+    for (const Check& check : checks) check_json(w, check);
     w.end_array();
     w.end_object();
     out += '\n';
@@ -287,11 +303,11 @@
 }
 
 void catalogue(std::string& out, const Profile* profile, std::optional<std::uint16_t> term, bool json) {
-    const Selection s = select(profile, term);
+    const std::vector<Check> checks = select(profile, term);
     if (json) {
-        catalogue_json(out, profile, s);
+        catalogue_json(out, profile, checks);
     } else {
-        catalogue_text(out, profile, s);
+        catalogue_text(out, profile, checks);
     }
 }
 
